The tests of `zvtool list` barely cover how its filters work together. The row labelled "every option narrows" passes no `--cd`, and no row combines a CD other than 0 with a category or a search text. `application` and `various` are never given as category filters. A tool that ignored one filter in the presence of another could pass. Please cover `--cd` with every mix of the four category names, `--cd` together with `--name` and `--description`, and bad filter values given beside good ones. The tool itself must not change.

The row "list: every option narrows" passes `--description demo`, `--category game` and `--name o`, and expects Zork alone. The label claims more than the row does, because `list` also takes `--cd` and that option is missing from the arguments. The CD is the most natural thing to filter a CD catalogue by, so its interplay with the other filters deserves checks of its own.

The weakness is easiest to see with a concrete fault. Suppose the tool applied the categories only when no CD was asked for. With `--cd 9 --category game` it would print both titles of CD 9, Caf\u00e9 Paint and \u00c9toile, although only \u00c9toile is a game. A row with `--cd=0` and categories would still be right, because CD 0 means every CD, and a row with a plain `--cd 9` would be right too. The fault lies exactly between the cases that have rows today.

The space of CD and category filters is small enough to cover whole. There are four category names that the tool accepts, as its own refusal message says: application, game, various or unknown. That makes 16 subsets, counting the empty one, which means no category filter at all. For the CD I want six forms: no option, 0, the three CDs that hold titles (9, 10 and 100), and 12, which holds none. Six times 16 gives 96 runs of a small program on a five-record file, which I consider acceptable for a unit test.

Writing 96 rows by hand is out of the question, since nobody would read them and a slip in one would be hard to spot. The expected listing therefore has to be worked out from the titles. At present the titles stand in an array local to `SetUp`, where no test can reach them. I move them to a table at namespace level, `kTitles`, which both the fixture and the new test read, so the catalogue and the expectation cannot drift apart.

Each title gets two more members. `filter` is the `--category` value that should list it, and `line` is the complete line that `list` should print for it. I write both as literals and do not derive them from `CdLabel()` and `CategoryName()`. The tool probably uses those same functions for its output, so an expectation built on them would agree with a fault inside them. A literal such as "Zelvador 09\tGame\t\u00c9toile\n" also pins the leading zero and the conversion of byte 0xC9 to Unicode.

The rule in the test is deliberately plain. A title is expected when the CD filter is 0 or equals the title's CD, and when no category is chosen or the chosen ones contain the title's `filter`. The expected output is the joined `line` of those titles in table order, which is also record order, because `SetUp` appends the records in that order. The test compares the whole output, so a repeated, missing or misplaced line fails it.

Two examples show what this gives. For `--cd 9 --category game`, Caf\u00e9 Paint passes the CD check but its `filter` is application, while \u00c9toile passes both, so the expected output is the single line of \u00c9toile. For `--cd 10 --category application --category unknown`, Zork is on the right CD but is a game, and Mystery has category 7, which is listed as Unknown, so only the line of Mystery is expected. The present lines have no check for either command.

The edges fall out of the same rule. With CD 12 all 16 mixes expect empty output, and the status is still 0, because an empty list is a success for `list`, unlike `search`. With no `--cd` and with `--cd 0` the expectations are identical, which pins 0 as the value for all CDs under every mix. With all four categories chosen the result equals that of no category, so a title of the odd category 7 must not be lost.

The text options do not go into the loop. Adding them would multiply the number of runs, and the test would need its own model of how text is matched, including case and accents, which would repeat the tool's logic. Hand-written rows do the job better here, because each can be chosen so that every filter in it removes something.

So `--cd 10 --name o` expects Zork alone: dropping the CD would let \u00c9toile in, and dropping the name would let Mystery in. `--cd 100 --description demo` expects abc alone, since Zork also has a matching description but sits on CD 10. A third row gives all four options, with CD 9, category game, name "o" and description "demo". \u00c9toile meets the first three and fails only on its description "what?", so nothing is printed. If the description were ignored, its line would appear.

There is one more thing the loop does not vary, because it always passes the categories in the same order. A tool that scanned the catalogue once per category would print the titles grouped by category. One row therefore gives `--category unknown` before `--category game` and still expects Zork, Mystery and \u00c9toile in record order. I also rename the old "every option narrows" row to say what it covers, and leave its arguments and expected output alone.

Refusals need the same attention, since a bad value can hide behind a good one. The table has an unknown category on its own, but not one after a valid category, so I add `--category game --category demo` and expect the same message about 'demo'. Likewise `--category game --cd x1` should give the message about 'x1'. In both cases there is only one mistake to report, so the wording should not depend on the valid option before it. Those rows fall under the existing checks for status 2 and empty standard output.

When one of 96 runs fails, the message has to say which. I put the joined arguments into a `SCOPED_TRACE`, so the failing command can be read directly. The checks are `EXPECT_EQ`, so one bad mix does not hide the others, and the pattern of failures usually tells which filter is at fault.

Moving the titles must leave the saved catalogue as it is. The CDs, categories, names and descriptions keep their values and their order, including the null description of Caf\u00e9 Paint, and the loop in `SetUp` still uses the variable `row`, so its body needs no change. The comment on why these titles were picked moves along with them. The comment at the top of the file gets a sentence on the computed listing, because the expected outputs no longer all stand in rows.

@@ -5,7 +5,8 @@
  * tests, and the tool then reads that file from disk. The tests walk tables of rows and put the
  * row's label or text into the failure message. Over these tables status 0 is success, 1 is a
  * search without hits and 2 is refused usage or an unusable file. Export is compared with bytes
- * that the test makes in its own process.
+ * that the test makes in its own process. The mixes of list's CD and category filters are too many
+ * for rows; their expected output is put together from the table of titles that the fixture saves.
  */
 #include "catalogue/CsvExport.h"
 #include "catalogue/Database.h"
@@ -33,6 +34,28 @@
     return QStringLiteral(ZV_FIXTURES_DIR "/") + name;
 }
 
+// One title of the sample catalogue, and how the tool should treat it. The last two members are
+// written out and not taken from the catalogue classes, so that a fault there cannot hide itself.
+struct Title {
+    std::int32_t cd;
+    std::uint8_t category;
+    const char* name;
+    const char* description;
+    const char* filter; // the value of --category that lists it
+    const char* line;   // what list prints for it
+};
+
+// The titles are picked for the searches below. "DEMO" and "demons" both match "Demo"; the name
+// with 0xE9 and the one with 0xC9 differ only in the case of the accented letter; category 7 is
+// one that the tool prints as Unknown; and "what?" holds a real question mark, to catch a letter
+// that was wrongly turned into one.
+const Title kTitles[] = {
+    {10, 2, "Zork", "a DEMO\n", "game", "Zelvador 10\tGame\tZork\n"},
+    {9, 1, "Caf\xe9 Paint", nullptr, "application", "Zelvador 09\tApplication\tCaf\u00e9 Paint\n"},
+    {100, 3, "abc", "demons", "various", "Zelvador 100\tVarious\tabc\n"},
+    {10, 7, "Mystery", "caf\xc9", "unknown", "Zelvador 10\tUnknown\tMystery\n"},
+    {9, 2, "\xc9toile", "what?", "game", "Zelvador 09\tGame\t\u00c9toile\n"}};
+
 // A small catalogue with windows-1252 names, saved where the tests can reach it.
 class ZvtoolCatalogue : public ::testing::Test {
 protected:
@@ -42,23 +65,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("sample.zdb");
-        struct Row {
-            std::int32_t cd;
-            std::uint8_t category;
-            const char* name;
-            const char* description;
-        };
-        // The rows are picked for the searches below. "DEMO" and "demons" both match "Demo"; the
-        // name with 0xE9 and the one with 0xC9 differ only in the case of the accented letter;
-        // category 7 is one that the tool prints as Unknown; and "what?" holds a real question
-        // mark, to catch a letter that was wrongly turned into one.
-        const Row rows[] = {{10, 2, "Zork", "a DEMO\n"},
-                            {9, 1, "Caf\xe9 Paint", nullptr},
-                            {100, 3, "abc", "demons"},
-                            {10, 7, "Mystery", "caf\xc9"},
-                            {9, 2, "\xc9toile", "what?"}};
         zv::ZVDatabase database;
-        for (const Row& row : rows) {
+        for (const Title& row : kTitles) {
             auto record = std::make_unique<zv::ZVData>();
             record->SetCdNumber(row.cd);
             record->SetCategory(row.category);
@@ -153,7 +161,27 @@
          0,
          "Zelvador 10\tGame\tZork\nZelvador 100\tVarious\tabc\n",
          ""},
-        {"list: every option narrows",
+        {"list: the order of the categories does not order the titles",
+         {"list", path, "--category", "unknown", "--category", "game"},
+         0,
+         "Zelvador 10\tGame\tZork\nZelvador 10\tUnknown\tMystery\nZelvador 09\tGame\t\u00c9toile\n",
+         ""},
+        {"list: a CD and a name narrow",
+         {"list", path, "--cd", "10", "--name", "o"},
+         0,
+         "Zelvador 10\tGame\tZork\n",
+         ""},
+        {"list: a CD and a description narrow",
+         {"list", path, "--cd", "100", "--description", "demo"},
+         0,
+         "Zelvador 100\tVarious\tabc\n",
+         ""},
+        {"list: all four options, only the description rules the last title out",
+         {"list", path, "--cd", "9", "--category", "game", "--name", "o", "--description", "demo"},
+         0,
+         "",
+         ""},
+        {"list: both texts and a category narrow",
          {"list", path, "--description", "demo", "--category", "game", "--name", "o"},
          0,
          "Zelvador 10\tGame\tZork\n",
@@ -203,6 +231,44 @@
         EXPECT_EQ(run.status, row.status) << row.what;
         EXPECT_EQ(run.out, row.out) << row.what;
         EXPECT_EQ(run.err, row.err) << row.what;
+    }
+}
+
+// The CD narrows, the categories add up among themselves, and the titles stay in record order,
+// whichever of these filters are given together.
+TEST_F(ZvtoolCatalogue, ListTakesEveryMixOfCdAndCategories) {
+    struct CdOption {
+        const char* value; // null leaves --cd out
+        std::int32_t cd;   // 0 stands for all CDs
+    };
+    const CdOption cds[] = {{nullptr, 0}, {"0", 0}, {"9", 9}, {"10", 10}, {"100", 100}, {"12", 12}};
+    const char* const categories[] = {"application", "game", "various", "unknown"};
+    for (const CdOption& option : cds) {
+        // Each bit of mix stands for one of the four categories; 0 gives no --category at all.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            QStringList args{"list", path};
+            if (option.value)
+                args << "--cd" << option.value;
+            QStringList chosen;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (mix & (1u << i)) {
+                    chosen << categories[i];
+                    args << "--category" << categories[i];
+                }
+            }
+            std::string expected;
+            for (const Title& title : kTitles) {
+                const bool onCd = option.cd == 0 || title.cd == option.cd;
+                const bool inCategory = chosen.isEmpty() || chosen.contains(QString(title.filter));
+                if (onCd && inCategory)
+                    expected += title.line;
+            }
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ToolRun run = zvtool(args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -289,6 +355,12 @@
         {"unknown category",
          {"list", path, "--category", "demo"},
          "zvtool: list: unknown category 'demo' (application, game, various or unknown)\n"},
+        {"unknown category after a known one",
+         {"list", path, "--category", "game", "--category", "demo"},
+         "zvtool: list: unknown category 'demo' (application, game, various or unknown)\n"},
+        {"CD not a number after a good category",
+         {"list", path, "--category", "game", "--cd", "x1"},
+         "zvtool: list: --cd: 'x1' is not a valid integer value\n"},
         {"search without a field",
          {"search", path},
          "zvtool: search: give one of --name TEXT or --description TEXT (see zvtool search --help)\n"},
